The settings dialog tests leave gaps around hiding and reopening. After the dialog is hidden, only the music slider is checked for leftover listeners, and nothing shows that moving a hidden slider leaves the volumes alone. Volumes that were stored while the dialog was hidden are not checked on the next showing, and a sound slider change is checked on a single effect source. Please cover these cases for both sliders, including that they work again after reopening, so a regression in either one is caught. The current checks must stay, and the game code must not change.

The slider test moves music to 0.2 and effects to 0.9 while the dialog is shown, then checks the stored volumes, `MusicAudio[0]` and `SoundAudio[22]`. It then hides the dialog and asks only whether `music->onValueChanged` is empty. The effects slider gets no such check, although the dialog has a separate connection for each of its controls. If hiding released the music listener but forgot the effects one, this check after hiding would still pass.

An empty listener list is also only indirect evidence. What a player would notice is a volume that changes when it should not, or a slider that no longer works after the dialog is reopened. I want a test that states this directly: with 0.2 and 0.9 applied and the dialog hidden, moving the sliders to 0.7 and 0.1 must leave the store and the sources at 0.2 and 0.9. No present line in this test moves a slider after the dialog is hidden, so the question is never asked.

The same test should go on to the next showing. By then the sliders stand at 0.7 and 0.1, which disagrees with the store, so showing the dialog has to put them back to 0.2 and 0.9. Moving them to 0.7 and 0.1 once more must then apply and store those values. That last step matters because a dialog that detached on hiding and never attached again would satisfy every check made while it was hidden.

The showing test has a related gap. It shows the dialog and expects 0.6 and 0.4, the values that were stored beforehand. A dialog that read the store only on its first showing would pass. I add a case that runs one show and hide cycle, stores 0.3 and 0.7, and shows the dialog again. Such a dialog would leave the sliders at 0.6 and 0.4 and fail, while one that reads the store on each showing gives 0.3 and 0.7. `onEnable` runs whenever the object becomes active, and the dialog probably reads the volumes there, so this should hold in the program as it stands.

The check on the live sources can be stronger too. With the effects slider at 0.9, the present lines look at source 22 alone, so a dialog that set the volume of just that source would go unnoticed. The sound controller has 26 numbered effects, and a single slider is meant to govern them all. Going through the whole of `SoundAudio` still includes source 22, so nothing that is checked today is lost. For music I keep looking at `MusicAudio[0]`, because it is the only music source the controller plays.

Three moments now need the same comparison of the store with the live sources: after a change while shown, after a move while hidden, and after a change on reopening. Repeating the four expectations each time would make it easy to forget one of the volumes, just as the effects slider is missing from the listener check after hiding. I therefore put the comparison in a helper next to `showAndHide`, with a second small helper that moves both sliders. The cost is that a failure points at a line in the helper, but the two values passed in are different in every call, so the message still shows which volume is wrong.

I considered parametrising the tests over the two sliders, in the way gtest allows, but the sliders belong to the same dialog and can interfere with each other. Giving them different values in one test also catches a mix-up between music and sound, which a run with one slider at a time would show less clearly. I use distinct values throughout for that reason.

The tests need no frames: activation and slider notifications happen within the calls, so no `world.step` is required and bird calls cannot disturb the result. `setValue` notifies only when the value changes, so each move goes to a value the slider does not already hold. After reopening, the sliders are back at 0.2 and 0.9, which makes the second move to 0.7 and 0.1 a real change. All values lie between 0 and 1, so clamping plays no part.

@@ -154,6 +154,17 @@
             dialog->setActive(false);
         }
     }
+    void moveSliders(float musicValue, float effectsValue) {
+        music->setValue(musicValue);
+        effects->setValue(effectsValue);
+    }
+    // The stored volumes and the live sources must always agree, so they are checked together.
+    void expectApplied(float musicVolume, float soundVolume) {
+        EXPECT_FLOAT_EQ(prefs.getVolume("music"), musicVolume);
+        EXPECT_FLOAT_EQ(prefs.getVolume("sound"), soundVolume);
+        EXPECT_FLOAT_EQ(sound->MusicAudio[0]->volume, musicVolume);
+        for (auto& source : sound->SoundAudio) EXPECT_FLOAT_EQ(source->volume, soundVolume);
+    }
     PlayerPrefsController prefs;  // detached: the volume accessors only use the store
     SoundController* sound = nullptr;
     eng::GameObject* dialog = nullptr;
@@ -168,6 +179,17 @@
     EXPECT_FLOAT_EQ(effects->value(), 0.4f);
 }
 
+// The sliders keep their old positions while hidden, so every showing has to read the store, not
+// only the first one.
+TEST_F(SettingsTest, ShowingAgainPicksUpVolumesStoredMeanwhile) {
+    showAndHide(1);
+    prefs.setVolume("music", 0.3f);
+    prefs.setVolume("sound", 0.7f);
+    dialog->setActive(true);
+    EXPECT_FLOAT_EQ(music->value(), 0.3f);
+    EXPECT_FLOAT_EQ(effects->value(), 0.7f);
+}
+
 // The dialog attaches to its sliders when shown and lets go when hidden. After three full cycles
 // and a fourth showing, each slider must therefore have exactly one listener; more would apply and
 // store each change several times.
@@ -177,16 +199,29 @@
     EXPECT_EQ(music->onValueChanged.size(), 1u);
     EXPECT_EQ(effects->onValueChanged.size(), 1u);
 
-    music->setValue(0.2f);
-    effects->setValue(0.9f);
     // A slider change reaches the store and the live sources at once, without closing the dialog.
-    EXPECT_FLOAT_EQ(prefs.getVolume("music"), 0.2f);
-    EXPECT_FLOAT_EQ(prefs.getVolume("sound"), 0.9f);
-    EXPECT_FLOAT_EQ(sound->MusicAudio[0]->volume, 0.2f);
-    EXPECT_FLOAT_EQ(sound->SoundAudio[22]->volume, 0.9f);
+    moveSliders(0.2f, 0.9f);
+    expectApplied(0.2f, 0.9f);
 
     dialog->setActive(false);
     EXPECT_TRUE(music->onValueChanged.empty());
+    EXPECT_TRUE(effects->onValueChanged.empty());
+}
+
+// A hidden dialog has let go of its sliders, so moving them changes no volume. The next showing
+// puts them back to the stored values and listens again.
+TEST_F(SettingsTest, HiddenSlidersChangeNothingUntilShownAgain) {
+    dialog->setActive(true);
+    moveSliders(0.2f, 0.9f);
+    dialog->setActive(false);
+    moveSliders(0.7f, 0.1f);
+    expectApplied(0.2f, 0.9f);
+
+    dialog->setActive(true);
+    EXPECT_FLOAT_EQ(music->value(), 0.2f);
+    EXPECT_FLOAT_EQ(effects->value(), 0.9f);
+    moveSliders(0.7f, 0.1f);
+    expectApplied(0.7f, 0.1f);
 }
 
 // The button subscribes again on each activation, so the earlier subscription has to go. Three
